When a program destroys its window without first removing its tray icon, the icon stays in the notification area, and a later NIM_DELETE for it is refused because the window no longer exists. If the program then makes a new window and adds its icon again, the dead icon sits beside the live one. Adding an icon should clear out such leftovers, with the transcript reporting each removal before the add.

A tray entry is identified by window and id together, and HandleTrayRequest starts by returning false when IsWindow(data->hwnd) fails. That check makes sense for NIM_ADD, but it also means that an entry whose window has been destroyed can no longer be removed by its owner: NIM_DELETE with the old handle stops at the check. Window handles are never reused for another window, so no later window can match the entry either. It keeps its slot and its bitmap until the taskbar itself is destroyed.

Take a program that adds id 1 for window A, destroys A, creates window B and adds id 1 for B. Under the present lines the second NIM_ADD finds no entry for B and id 1, so it appends one, and the list holds two entries, of which the first belongs to nobody. The transcript has "add" for id 1 twice. Under the new lines the second NIM_ADD first removes A's entry, so the list ends with B's entry alone and the transcript reads "add", "remove", "add", all with id 1.

The order matters because the "remove" event carries the id but not the window. If the leftovers were cleared after the new entry was recorded, the log would end with "remove" for id 1, and a reader would conclude that the live icon is gone. I therefore clear them inside the NIM_ADD case, after the duplicate check and before the new entry is built. A refused duplicate add still returns false with nothing changed, which is what Shell_NotifyIcon promises for failed requests. The sweep invalidates the iterator `it`, but the add path has no further use for it after the duplicate check.

Relaxing the IsWindow check for NIM_DELETE would be the other obvious route, but the documented result for a window that does not exist is false, and it would not help a program that simply forgets the call. Clearing entries when they are clicked is worse: the remaining icons would probably shift, and the release that follows the press could reach a neighbour. NIM_MODIFY and NIM_DELETE keep their present effect, so a leftover stays until the next successful add. Removal now happens in two situations, so the record, the DeleteObject call and the erase go into one helper, RemoveLocked, which returns the iterator after the erased entry so that the loop can continue safely. The ownership comment on TrayIcon has to name that helper too.

A test should add an icon, destroy its window, add the same id for a second window and expect the three events in that order. It should also check that an icon of another window that still exists survives the add, and that NIM_DELETE with the destroyed handle still returns false. One point remains to be checked: the loop calls IsWindow while TrayMutex is held, so no code should wait for TrayMutex while holding whatever lock IsWindow takes. That is probably already the case, since the tray's lock is private to the taskbar.

@@ -35,8 +35,8 @@
 const Rect StartButton{2, ButtonTop, 54, ButtonBottom};
 
 // One entry of the notification area, identified by window and id together. It owns `picture`: the
-// bitmap is deleted when Apply replaces it, when NIM_DELETE removes the entry and when the taskbar
-// is destroyed.
+// bitmap is deleted when Apply replaces it, when RemoveLocked takes the entry out and when the
+// taskbar is destroyed.
 struct TrayIcon {
     Hwnd hwnd = nullptr;
     std::uint32_t id = 0;
@@ -196,6 +196,15 @@
     }
 }
 
+// Takes an entry out of the list and returns the position of the one after it. Caller holds
+// TrayMutex.
+std::vector<TrayIcon>::iterator RemoveLocked(std::vector<TrayIcon>::iterator entry) {
+    // Recorded before the erase, which invalidates `entry`.
+    Record("remove", *entry);
+    if (entry->picture != nullptr) DeleteObject(entry->picture);
+    return Icons().erase(entry);
+}
+
 // Runs on the shell thread.
 bool HandleTrayRequest(Hwnd taskbar, std::uint32_t message, const NotifyIconData* data) {
     if (data == nullptr || !IsWindow(data->hwnd)) return false;
@@ -210,6 +219,16 @@
         switch (message) {
             case NIM_ADD: {
                 if (it != icons.end()) return false;
+                // Icons whose window is gone leave now: their programs cannot delete them any
+                // more. They go before the new icon is recorded, since "remove" names only the id
+                // and the new icon may have the same one. `it` is invalid after this.
+                for (auto entry = icons.begin(); entry != icons.end();) {
+                    if (IsWindow(entry->hwnd)) {
+                        ++entry;
+                    } else {
+                        entry = RemoveLocked(entry);
+                    }
+                }
                 TrayIcon icon;
                 icon.hwnd = data->hwnd;
                 icon.id = data->id;
@@ -225,10 +244,7 @@
                 break;
             case NIM_DELETE:
                 if (it == icons.end()) return false;
-                // Recorded before the erase, which invalidates `it`.
-                Record("remove", *it);
-                if (it->picture != nullptr) DeleteObject(it->picture);
-                icons.erase(it);
+                RemoveLocked(it);
                 break;
             default:
                 return false;
